The fuzz target checks the value rules only when the raw input is accepted, and that needs the magic and the version in its first line. Arbitrary bytes seldom get that far. The files the writer makes are only ever read back intact, so nearly valid files, such as one with a broken line or a missing stretch, get little testing. Input bytes left over after the settings should damage the written file, and the result should meet the same checks as the raw input. Existing inputs must keep giving the same settings, and the existing checks must stay.

The target does two separate jobs today. It treats the whole input as a file, and it also turns the input into a ConfigSettings that it writes and reads back. The first job calls checkRules only if readAsPanel returns values, and the REQUIRE on has_value() says this happens exactly when the first line contains both ConfigFileMagic and ConfigFileVersion. A fuzzer has to discover both strings before any mutation of a later line matters, so most arbitrary inputs probably end at the rejection.

The second job starts from the other extreme. The written bytes are accepted, but they are only read back whole, with LF or CR LF line ends. Nothing covers the ground between the two: a file with a valid header and one damaged line, which is where a reader is most likely to let a bad value through. The writer already gives me a good starting point, so I want to damage its output with bytes from the same input.

The properties to check on the damaged file are already in the code. The acceptance rule, checkRules and the CR LF comparison are stated for arbitrary bytes, so they must hold for a damaged file too, and I assume nothing new about the reader. I cannot expect the damaged file to read back to settings, because the damage may change a value or the header. To run the same checks on both files, I move them into a checkFile function with their conditions unchanged, including the guard that skips the line-end comparison for UTF-16 and UTF-32. That guard matters here as well, since the inserted bytes may put such a byte-order mark at the start.

For the damage itself, I take two bytes as a position, one byte as the number of bytes to drop there, and put whatever is left of the input in their place. This single operation covers insertion, deletion, replacement and most cuts near the end, so I need no mode byte. The alternative is to seed the corpus with valid files and leave the mutations to the fuzzer, but then coverage depends on files outside the target, and many mutations would still destroy the header.

The order in which bytes are consumed matters. The damage is read after settingsFrom has taken its share, so the settings bytes keep their meaning and a saved input still gives the same settings. Bytes after the player ID, which the cursor ignores today, now have an effect. The high byte of the position goes into its own variable first, because two cursor.byte() calls in one expression have no guaranteed order. The position is taken modulo written.size() + 1, which allows appending at the very end and can never divide by zero. A drop count that runs past the end simply removes what is there.

Take an empty input. Under the present lines, the raw file is empty, and the written file only goes through the round-trip checks. With the new lines, byte() returns 0 once the data runs out, so the position is 0, the drop count is 0 and rest() is empty. The damaged file then equals the written one, and checkFile runs checkRules on an accepted file even for this input.

Now take an input whose bytes after the player ID are 01 02 03 39. The present lines use those four bytes only as part of the raw file. With the new lines, the position is 1 * 256 + 2, which is 258. If the written file is 300 bytes long, 258 % 301 stays 258, so three bytes at that offset are dropped and the single character 9 takes their place. If that spot lies after the first line, the file is still accepted and its values must pass checkRules.

I apply replace to a copy of written, because the QBuffer is still open on the original array. The target is itself the test, so what it has to pin down is that both files go through the same function. One cost remains: a violated property prints the same text whichever file caused it, so the stack trace has to tell the two calls apart. The header comment describes the input layout, so it has to describe the new trailing bytes too.

@@ -17,6 +17,11 @@
 // hold (the catalogue's names, port names, numbers: no control characters),
 // since a line break or CR cannot survive a line format. Checked: the file
 // reads back to the same values, with LF or CR LF line ends, in text mode or not.
+//
+// What follows the player ID damages the written file: two bytes of position
+// (high byte first, modulo the file's length plus one), a byte for how many
+// bytes are dropped there, and the rest of the input, put in their place. The
+// damaged file goes through the same checks as the input as a file.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,6 +106,12 @@
 public:
     Cursor(const uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+
+    /// The bytes not taken yet, as they stand.
+    QByteArray rest() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_data + m_at), int(m_size - m_at));
+    }
 
     /// A selector text: any UTF-8, less control characters (line breaks among them).
     QString text()
@@ -146,19 +157,9 @@
     return settings;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Whatever the machine's locale, the panel's files are read and written as UTF-8 here.
-    // The application's identity, in lines 2 and 3 only, stays unset: the reader skips them.
-    static const bool ready = [] {
-        QTextCodec::setCodecForLocale(utf8());
-        return true;
-    }();
-    (void)ready;
-
-    const QByteArray file(reinterpret_cast<const char *>(data), int(size));
+/// What holds for any file, whatever its bytes.
+void checkFile(const QByteArray &file)
+{
     const Values values = readAsPanel(file);
     const QString first = firstLine(file);
     REQUIRE(values.has_value()
@@ -174,6 +175,21 @@
         if (!file.contains('\r'))
             REQUIRE(readFile(withCrLf(file), QIODevice::ReadOnly) == values);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Whatever the machine's locale, the panel's files are read and written as UTF-8 here.
+    // The application's identity, in lines 2 and 3 only, stays unset: the reader skips them.
+    static const bool ready = [] {
+        QTextCodec::setCodecForLocale(utf8());
+        return true;
+    }();
+    (void)ready;
+
+    checkFile(QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     Cursor cursor(data, size);
     const ConfigSettings settings = settingsFrom(cursor);
@@ -186,5 +202,11 @@
     REQUIRE(readAsPanel(withCrLf(written)) == back);
     REQUIRE(readFile(written, QIODevice::ReadOnly) == back);
     REQUIRE(readFile(withCrLf(written), QIODevice::ReadOnly) == back);
+
+    // A nearly valid file: arbitrary bytes seldom get past the first line.
+    const int high = cursor.byte();
+    const int at = (high * 256 + cursor.byte()) % (written.size() + 1);
+    const int dropped = cursor.byte();
+    checkFile(QByteArray(written).replace(at, dropped, cursor.rest()));
     return 0;
 }
